The size-limit test can pass without the program having run. If the program cannot be executed, or ends with exit status 127 because one of its libraries does not load, the child still counts as ended normally. The settings file is untouched simply because nobody wrote to it. A failure to set the file-size limit also goes unnoticed, and the program then runs without the limit under test.

The test should fail in these cases. Where the limit or the execution itself fails, it should say which step failed and why. All present checks stay.

The child sets SIGXFSZ to its default action, lowers RLIMIT_FSIZE to 64 KiB, sends its output to /dev/null and calls execl. If execl returns, the child calls _exit(127). The parent waits and checks WIFEXITED(status), then that user.json still equals hive, then that no name in the config folder contains ".tmp-". None of these checks tells a program that ran from a program that never started.

Take a build in which bin/kestrane is missing. execl returns with ENOENT and the child exits with 127. WIFEXITED is true for any exit status, so the first check passes. Nothing has touched user.json, so it equals hive, and no temporary file was made. The test is green although it has exercised nothing. That is the worst way for this test to fail, because an untouched settings file is also what success looks like.

The result of setrlimit is dropped in the same way. If the call fails, the child goes on to execl and the program runs under whatever limit it inherited. Its settings write then probably succeeds, and the comparison with hive fails with a message about file contents that says nothing of the real cause. If the program happened to write nothing, the test would even pass. Both calls have to succeed before the later checks mean anything.

The smallest remedy would be to require an exit status other than 127. I want that check, but it is not enough alone: it gives neither the step nor errno, and the child's stderr already points to /dev/null, so the child cannot print them. I therefore use a pipe made with pipe2 and O_CLOEXEC. A successful execl closes the write end by itself, so the parent reads end of file and gets an empty string. A failed step writes its name and the strerror text first. With the missing binary the parent now gets "execl: No such file or directory", and the expectation of an empty string fails with that text.

The check on 127 still covers a case that the pipe cannot see. When a shared library is missing, execl itself succeeds and the dynamic loader then ends the process with status 127. The pipe is empty in that case, so only the exit status shows that the program did not come up. I do not require status 0, because the present test only asks that the program ends without a signal, and whether it returns 0 after a failed settings write would have to be checked first.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read never reaches end of file. It reads before waitpid, which is safe because the read ends as soon as the child executes the program or exits. The read loop retries on EINTR. In the child, errno is saved before the message is built, since building a string may change it. RLIMIT_FSIZE applies to files and not to pipes, so the lowered limit does not stop the report after a failed execl.

I use EXPECT and not ASSERT for the two new checks. A fatal assertion would return from the test at once, skip the remaining checks and probably leave the temporary folder behind. The results of signal and of the /dev/null redirection stay unchecked: SIG_DFL is valid for SIGXFSZ, and a failed redirection only lets the program's output through.

The new checks should pin down three outcomes. A program that starts under the limit and ends by itself gives an empty report and a status other than 127, so it passes as before. A failed setrlimit or execl gives a report that begins with the name of the call. A program that the loader gives up on has an empty report but fails on its status. The existing checks on the signal, the contents of user.json and the ".tmp-" names stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,26 @@
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// In the child: hands the failed step and its errno to the parent through the pipe, and ends.
+[[noreturn]] void fail_start(int fd, const char* step) {
+  const int error = errno;
+  const std::string text = std::string(step) + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  _exit(127);
+}
+
+// Everything the pipe holds, until its last write end is closed.
+std::string read_pipe(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::string::size_type>(n));
+  }
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
   std::ofstream(config / "user.json", std::ios::binary) << hive;
 
   const std::string program = std::string(K_BINARY_DIR) + "/bin/kestrane";
+  // Closed by a successful exec, so the parent reads nothing from it once the program runs.
+  int failure_pipe[2];
+  ASSERT_EQ(pipe2(failure_pipe, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -52,16 +77,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     signal(SIGXFSZ, SIG_DFL);  // as a shell hands it on
     rlimit lim{64 << 10, 64 << 10};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_start(failure_pipe[1], "setrlimit");
     const int devnull = ::open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     dup2(devnull, 2);
     execl(program.c_str(), program.c_str(), "--close-after-start", static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(failure_pipe[1], "execl");
   }
+  ::close(failure_pipe[1]);
+  const std::string failure = read_pipe(failure_pipe[0]);
+  ::close(failure_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // Without these two a program that never ran would pass: it leaves the settings alone as well.
+  EXPECT_EQ(failure, "") << "the program was not run under the limit";
+  // The dynamic loader ends with 127 too, after a successful exec, when a library is missing.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the program did not come up";
   EXPECT_EQ(read_file(config / "user.json"), hive);
   for (const auto& e : fs::directory_iterator(config))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
